When a file cannot be opened or saved, the user sees a message naming the file or its extension. The tests barely check that text. A project with a bad header, a missing project and a damaged sheet need only raise EModel, so a message that named the wrong file or gave no reason would pass. The refused save is tried with one extension. Also, the sheet meant to be cut short still carries the damaged header from the case before it. Please have these cases check what the user reads, and make the short sheet a genuine one.

The failure tests here mostly look at the exception type. In AFailedOpenLeavesTheModelAsItWas, the header-like file with 40 zero bytes and the missing "missing.prj" are checked with EXPECT_THROW and EModel, and CorruptInputLeavesTheModelUnchanged does the same for its two sheets. EModel carries the text that reaches the user, so an EModel holding only "Ошибка" satisfies all four of these checks. OpenFile promises more than that: the fixed prefix "Ошибка входного файла ", the file name, a colon and the reason.

Writing a try and catch at each of the four places would bury the cases in boilerplate. I prefer one helper, ExpectOpenFails, which takes the model, the path and a few words describing the damage. It requires the message to begin with the prefix, the exact path and ": ", and it requires some text after that. The damage words matter because "bad.map" is used for two different files in one test, so the path alone would not tell a reader which case failed.

I do not rebuild the whole message in the helper. The reason depends on the failure underneath, and its wording for a missing file or a damaged sheet is not something these tests should fix. The start of the message and the presence of a reason are the parts that the documented behaviour of OpenFile gives for every failed read. For "missing.prj", the present line accepts any EModel, whereas the new one accepts only a message that starts with "Ошибка входного файла ", the full path of "missing.prj" and ": ", followed by at least one more byte.

The sheet test has a second problem, which lies in its data. It sets bytes[3] to 'X', writes the result, and then builds the second file from the same string with substr(0, 8) and substr(8, 40). Those 48 bytes therefore still contain the 'X' at index 3. The comment calls them the first 48 bytes of the sheet, but they are the first 48 bytes of the damaged copy. The reader probably rejects both files at the header, so a sheet that simply ends too early is most likely never exercised.

I give the damage its own string, badHeader, and leave bytes as it was read. The second file is then bytes.substr(0, 48), which has the true header and stops after 48 bytes. The sample sheet holds objects of many layers, so it is certainly longer than that, and stream reads are bounds-checked and raise an error on overrun. The open should therefore still end in EModel, now because of the missing data. The checks that follow, on the project, the view's map and OpenedFromMap, stay in place and cover this case as well.

The save side has a similar gap. UnknownExtensionsOpenNothingAndRefuseToSave checks the exact message for "x.Txt" only, and its FAIL() says nothing if the save goes through. A single example cannot show that the message quotes the extension it was given. With ".doc" beside it, the expected texts are "Тип файла .Txt не поддерживается..." and "Тип файла .doc не поддерживается...", so a message with a fixed extension, or one that changes the case of the letters, fails. I use ADD_FAILURE in that loop so that a failure for one extension does not hide the other.

The user is told that the file type is not supported, so finding a file of that name afterwards would contradict the message. I therefore also check that the path does not exist after each refusal. The separate check that a project cannot be saved as "x.map" keeps its plain EXPECT_THROW, because I have no documented wording for that refusal to compare with.

The helper has one more edge to cover. OpenFile can return false without throwing, which it does for an unknown extension. The helper treats any return without an exception as a failure, whatever the value, so a damaged file that is quietly ignored is reported too. An exception of another type still fails the test, because the helper catches EModel alone and GoogleTest reports the rest.

@@ -27,6 +27,22 @@
     int32_t r = c.Model->GetObjectData(c.View.get(), op, k, b);
     if (result) *result = r;
     return r == 0 ? b : std::vector<uint8_t>();
+}
+
+// Opens a file that must be refused and checks the text the user reads: the fixed prefix, the path
+// as it was given and some reason after it. The reason's own wording is left open; damage says in
+// a failure report what is wrong with the file.
+void ExpectOpenFails(TModel& m, const std::string& path, const char* damage)
+{
+    const std::string prefix = "Ошибка входного файла " + path + ": ";
+    try {
+        m.OpenFile(path);
+        ADD_FAILURE() << damage << ": no error for " << path;
+    } catch (const EModel& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << damage << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << damage << ": no reason given";
+    }
 }
 
 // Counts only regular files directly inside dir and does not go into subfolders;
@@ -223,8 +239,8 @@
     EXPECT_EQ(c.Model->FileContext.ProjectScale, SampleScale);
     // A short file of header-like text followed by 40 zero bytes.
     WriteFileBytes(bad, "Tessara 4.02Project Filx" + std::string(40, '\0'));
-    EXPECT_THROW(c.Model->OpenFile(bad), EModel);
-    EXPECT_THROW(c.Model->OpenFile(c.City.Dir.File("missing.prj")), EModel);
+    ExpectOpenFails(*c.Model, bad, "a bad project header");
+    ExpectOpenFails(*c.Model, c.City.Dir.File("missing.prj"), "a missing project");
     EXPECT_EQ(c.Model->Project.get(), project);
 }
 
@@ -234,11 +250,15 @@
 {
     TOpenCity c;
     EXPECT_FALSE(c.Model->OpenFile(c.City.Dir.File("city.doc")));
-    try {
-        c.Model->SaveFile(c.City.Dir.File("x.Txt"), 0);
-        FAIL();
-    } catch (const EModel& e) {
-        EXPECT_EQ(std::string(e.what()), "Тип файла .Txt не поддерживается...");
+    for (const char* ext : {".Txt", ".doc"}) {
+        std::string path = c.City.Dir.File(std::string("x") + ext);
+        try {
+            c.Model->SaveFile(path, 0);
+            ADD_FAILURE() << "a project was saved as " << ext;
+        } catch (const EModel& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Тип файла ") + ext + " не поддерживается...");
+        }
+        EXPECT_FALSE(fs::exists(path)) << "a refused save left a file " << ext;
     }
     // The model holds a project here, so saving it under a ".map" name is refused.
     EXPECT_THROW(c.Model->SaveFile(c.City.Dir.File("x.map"), 0), EModel) << "a project is not a lone map";
@@ -427,12 +447,13 @@
     auto map = c.View->Map;
     std::string bad = city.Dir.File("bad.map");
     std::string bytes = ReadFileBytes(city.Map);
-    bytes[3] = 'X';
-    WriteFileBytes(bad, bytes);
-    EXPECT_THROW(c.Model->OpenFile(bad), EModel);
-    // This is the first 48 bytes of the sheet: 8 bytes and then the next 40.
-    WriteFileBytes(bad, bytes.substr(0, 8) + bytes.substr(8, 40));
-    EXPECT_THROW(c.Model->OpenFile(bad), EModel);
+    std::string badHeader = bytes;
+    badHeader[3] = 'X';
+    WriteFileBytes(bad, badHeader);
+    ExpectOpenFails(*c.Model, bad, "a bad sheet header");
+    // The first 48 bytes of the undamaged sheet: its header is right, but the data ends early.
+    WriteFileBytes(bad, bytes.substr(0, 48));
+    ExpectOpenFails(*c.Model, bad, "a cut sheet");
     EXPECT_EQ(c.Model->Project.get(), project);
     EXPECT_EQ(c.View->Map, map);
     EXPECT_EQ(c.Model->OpenedFromMap, 1);
